The print sink tests for failing commands and unwritable files repeat themselves. Where a job is a single write, they spell out the same write, end of job and failure check each time, and the three expectations for a failed printer file each repeat the full heading text. The one thing that differs, such as the path or the system's reason, is hard to pick out. State the repeated sequence and the heading once, so that each test shows only what is particular to it. The printed text, the expected failures and the order of jobs on a reused sink must stay as they are.

The failure tests share one small protocol. They write a text to the sink, call end_job(), and then call take_failure() to see what the job left behind. FailingCommandsAreNotedWithTheirOwnMessage does this once per case, CommandFailingOnceThenPrinting does it twice, and the tests for the missing directory, for the path that is a directory and for /dev/full do it again. The three calls say nothing about the individual test, yet they take up at least three lines each time.

The second repetition is the expected value for a printer file. Three expectations build a PrintFailure by hand with the heading "PRINTER FILE CANNOT BE WRITTEN", followed by a path and a reason. The heading is the same in all three, while the path and the reason are the real content. If the wording ever changes, three literals have to be changed together, and a reader has to compare them to be sure that they really are equal.

I want two small functions in the anonymous namespace. The first, failure_of_job, takes the sink and the text, performs the three calls in their present order, and returns the optional failure. The second, file_failure, takes the path and the reason and supplies the heading. Neither one contains an assertion. Each test therefore keeps its own EXPECT_EQ, EXPECT_FALSE or ASSERT_TRUE, and a failed check is still reported at the line of the test that made it.

That is also why I do not write a helper that asserts the failure itself. The callers want different things from the result: one compares only the beginning of the reason, one just requires that a failure exists, some compare the whole PrintFailure, and others require that there is none. A helper that asserted would need a variant for each of these. An ASSERT_TRUE inside a helper would also return only from the helper and not from the test, so CommandFailingOnceThenPrinting would carry on where it stops today.

A fixture class is the other obvious shape, but it suits these tests badly. Each test builds its sink with its own setting, and the unwritable file test builds two sinks. Passing a PrintSink& to a free function works for all of them, because dereferencing the pointer that each test already holds is enough. The text parameter is a std::string_view, which matches PrintSink::write, so the file should include <string_view> directly.

The /dev/full test is a simple example. At present it writes "REPORT\n", ends the job, and compares take_failure() with a PrintFailure made of the heading, "/dev/full" and "No space left on device". With the helpers, failure_of_job(*sink, "REPORT\n") makes the same write and ends the same job, and file_failure("/dev/full", "No space left on device") yields a PrintFailure with the same three fields. The comparison is the same, but it fits on one line, and that line shows the device and the reason.

The reused sink needs more care, because there the order matters. In CommandFailingOnceThenPrinting the first "REPORT\n" must give a failure and the second must give none. take_failure() clears what it returns, and the sink keeps only the first failure noted until it is taken. If the first failure were not taken before the second job, the second check would see the old one. Since failure_of_job always takes the failure before it returns, the first call yields the failure and leaves the sink clean, and the second call reports only the second job. The comment that explains this clearing belongs with the helper, because that is where the clearing will happen.

One job does not fit the helper, and I leave its calls alone. The first job on missing_directory is made up of X and Y, and the comment there explains that the file is first opened when the job ends and that one failure is noted. Folding the two texts into one call would lose that point. So this test keeps its direct end_job() and take_failure(), and only its expected value moves to file_failure(missing, "No such file or directory"). The following job, which prints Z after the directory has been created, is a single write and can use failure_of_job.

Lifetimes are worth a check in the case that prints big_job. The expression big_job + "\n" creates a temporary std::string, and the helper receives a view of it. The temporary lives until the end of the full expression, so it outlasts the whole call, including end_job(). The result is stored in the same const std::optional<PrintFailure> failure as before, so the checks that follow it, including the one that a failure is told only once, need no change.

This needs no new test, since the existing cases already pin down everything that the helpers must preserve. The heading is compared in full for the missing directory, the directory path and /dev/full. The clearing between jobs is covered by the command that fails once and by the Z job, both of which require no failure on a sink that has just reported one. If a helper skipped end_job() or failed to take the failure, those checks would show it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_directory.h"
 
@@ -19,6 +20,20 @@
 
 using testing::read_file;
 using testing::TempDirectory;
+
+// Prints the text as one job of its own and takes the failure noted by then, if any. Taking the
+// failure also clears it, so the next call on the same sink sees only what the next job notes.
+std::optional<PrintFailure> failure_of_job(PrintSink& sink, std::string_view text) {
+  sink.write(text);
+  sink.end_job();
+  return sink.take_failure();
+}
+
+// What a file sink notes for a path that it cannot open or write; the reason is the system's own
+// message.
+PrintFailure file_failure(const std::string& path, const std::string& reason) {
+  return {"PRINTER FILE CANNOT BE WRITTEN", path, reason};
+}
 
 TEST(PrintSinks, FileJobsAreAppended) {
   TempDirectory dir;
@@ -131,9 +146,7 @@
     SCOPED_TRACE(c.command);
     TempDirectory dir;
     auto sink = make_print_sink(("|" + c.command).c_str(), dir.path());
-    sink->write(big_job + "\n");
-    sink->end_job();
-    const std::optional<PrintFailure> failure = sink->take_failure();
+    const std::optional<PrintFailure> failure = failure_of_job(*sink, big_job + "\n");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->heading, "PRINTER COMMAND FAILED");
     EXPECT_EQ(failure->device, c.command);
@@ -153,14 +166,8 @@
   const std::string setting = "|if [ -e '" + tried + "' ]; then cat > '" + printed + "'; else touch '" + tried +
                               "'; echo jammed >&2; exit 1; fi";
   auto sink = make_print_sink(setting.c_str(), dir.path());
-  sink->write("REPORT\n");
-  sink->end_job();
-  // Taking the failure also clears it, so the check after the second job sees only what that job
-  // noted.
-  ASSERT_TRUE(sink->take_failure());
-  sink->write("REPORT\n");
-  sink->end_job();
-  EXPECT_FALSE(sink->take_failure());
+  ASSERT_TRUE(failure_of_job(*sink, "REPORT\n"));
+  EXPECT_FALSE(failure_of_job(*sink, "REPORT\n"));
   EXPECT_EQ(read_file(printed), "REPORT\n");
 }
 
@@ -174,22 +181,17 @@
   // X and Y are far below the piece size, so the file is first opened here and the job notes one
   // failure.
   missing_directory->end_job();
-  EXPECT_EQ(missing_directory->take_failure(),
-            (PrintFailure{"PRINTER FILE CANNOT BE WRITTEN", missing, "No such file or directory"}));
+  EXPECT_EQ(missing_directory->take_failure(), file_failure(missing, "No such file or directory"));
   std::filesystem::create_directory(dir / "no-such-directory");
   // end_job() has cleared the failed mark, so the same sink opens the file anew. X and Y were
   // dropped with their job, and the file holds Z alone.
-  missing_directory->write("Z");
-  missing_directory->end_job();
-  EXPECT_FALSE(missing_directory->take_failure());
+  EXPECT_FALSE(failure_of_job(*missing_directory, "Z"));
   EXPECT_EQ(read_file(missing), "Z");
 
   // Here the path exists but is itself a directory, which cannot be opened for writing.
   const std::string directory = dir.path().string();
   auto a_directory = make_print_sink(directory.c_str(), dir.path());
-  a_directory->write("X");
-  a_directory->end_job();
-  EXPECT_EQ(a_directory->take_failure(), (PrintFailure{"PRINTER FILE CANNOT BE WRITTEN", directory, "Is a directory"}));
+  EXPECT_EQ(failure_of_job(*a_directory, "X"), file_failure(directory, "Is a directory"));
 }
 
 TEST(PrintSinks, FullDiskIsNoted) {
@@ -198,10 +200,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // The data directory "." plays no part, since the setting names a file.
   auto sink = make_print_sink("/dev/full", ".");
-  sink->write("REPORT\n");
-  sink->end_job();
-  EXPECT_EQ(sink->take_failure(),
-            (PrintFailure{"PRINTER FILE CANNOT BE WRITTEN", "/dev/full", "No space left on device"}));
+  EXPECT_EQ(failure_of_job(*sink, "REPORT\n"), file_failure("/dev/full", "No space left on device"));
 }
 
 }  // namespace
